After a thread writes one large file, the writer's spare working tables keep room sized for that file, even if every later file is tiny. The deferred queue may hold up to two million entries this way, and the two id maps keep their bucket arrays at any size. A long-running process can pay for one big save indefinitely.

Let the spare tables follow what recent files needed: after a run of much smaller writes, the surplus memory should go back. Threads that write large files regularly should keep their warm tables, and the bytes written must stay the same.

The spare tables exist so that a big file writes into memory that is already mapped, and I want to keep that benefit. What is missing is any notion of time. `WriterTables::Clear` empties the containers, and its one memory decision concerns the deferred queue, which goes back only when its capacity exceeds `KeepDeferred`, that is 2,097,152 entries. Below that limit the capacity stays, whatever the following files look like.

The maps have no limit at all. `metadata.clear()` and `shared.clear()` destroy the elements, but in the usual standard library implementations they keep the bucket array, and clearing walks or resets that array. An oversized map therefore costs memory and also a little time on each small write, because the tables are cleared more than once per write: in `TakeTables` and again in `GiveBack`.

The comment beside `KeepDeferred` also understates the cost. A `DeferredWrite` holds three pointers and an `int32_t`, which comes to 32 bytes on a 64-bit target, so 2,097,152 entries take 64 MB and not 48 MB. I correct that figure while I explain there which decision belongs to `Clear` and which to `GiveBack`.

Lowering `KeepDeferred` would be the smallest change, but it is the wrong one. A thread that writes a large file every time would then lose its queue after each write and fault in fresh pages again, which is exactly what the spare tables are meant to avoid. A fixed limit cannot distinguish a thread that always needs a big queue from one that needed it once, so the decision has to depend on recent use.

I therefore track, per thread, the largest use of each table over a window of eight writes handed to `GiveBack`. When the window ends, a table whose room exceeds four times that use is replaced by a fresh one of the wanted size, and a new window starts. One big file anywhere in the window protects the room it used. After the last big file, the surplus goes back after 8 to 15 smaller writes, depending on where in its window the big one fell.

The ratio of four follows from how the containers grow. A vector or hash map that doubles ends up with about twice the room it uses, so a ratio of two would sometimes discard a table that fits its files. There is also a floor of 1024 entries: the wanted room never drops below it, so a table with room for up to 4096 entries is always left alone. Tiny files then cause no pointless reallocation.

Take a thread that queues 1,000,000 objects in one file, with the queue doubling up to a capacity of 1,048,576, and then writes files of 20 objects. Today that capacity is below 2,097,152, so `Clear` leaves it, and about 32 MB stay with the thread. Under the new rule, the first full window of small files has a largest use of 20, the wanted room is 1024, and 1,048,576 is more than 4096. The queue is replaced by one with room for 1024 entries, about 32 KB.

Now let the same thread write the big file once in every eight writes. Every full window then contains a use of 1,000,000, and 1,048,576 is not more than 4,000,000, so the queue stays as it is. A largest use of 300,000 also keeps it, since the limit is then 1,200,000, while a largest use of 200,000 shrinks the queue to 200,000 entries.

The place where use is measured matters. `TakeTables` clears the tables before it returns them, and `Serialize` passes that result straight to `GiveBack`, so measuring in `GiveBack` alone would always record zero. I record the sizes at the top of `TakeTables`, before the clear. `GiveBack` records them as well, because its parameter is an ordinary `WriterTables` and a caller may hand over one that still has entries. Taking the maximum makes the double recording harmless.

The string table needs separate treatment, because `StringTable` offers `Size`, `Reserve` and `Clear` but no way to ask for its capacity. I keep a per-thread count of the most strings the spare table had to hold and use it in place of the room. After 400,000 strings and then a window with at most 300, that count is above 4096, so the table is replaced, room for 1024 strings is reserved, and the count becomes 1024. The next small window then leaves it alone. `StringTable::Clear` may already have released a very large table, in which case replacing it costs little.

`Writer::Reserve` has to count as use too. A caller may ask for room for many strings and then write fewer. If only the final count mattered, the trim could throw away room that the next write immediately reserves again. Recording the requested number as well keeps the table in line with what callers ask for.

Replacing a map needs some care. Assigning an empty brace list would select the `initializer_list` overload, which empties the map without promising to release its buckets, and `rehash` leaves the final bucket count to the implementation. So I build a fresh container, reserve the wanted room and move it in, which works the same way for the vector and for both maps. The trim runs after `Clear`, so no entries can be lost.

The output cannot change, because the trim affects only capacity and runs on tables that a writer has already given up. No signature changes, and the new state is thread-local like `spareTables`, so it needs no locking. A nested write also counts towards the window. At worst that makes a trim come earlier, and the tables grow again on the next large write. If a writer's tables are never given back, it does not advance the window.

A test can observe this through the public members of `WriterTables`. It should give back tables with a large `deferred`, then give back small ones 15 times, and check that the capacity from `TakeSpare` has fallen well below the original. Since `TakeSpare` moves the spare out, the small rounds must take and return the same tables. A second case should mix one large use into each run of eight and check that the capacity survives, and a third should compare the bytes of one file written before and after a trim.

@@ -1,6 +1,8 @@
 #include "engine/serialization/nrbf_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine::Nrbf {
 
@@ -9,12 +11,71 @@
     metadata.clear();
     shared.clear();
     deferred.clear();
-    constexpr size_t KeepDeferred = size_t{1} << 21;  // 48 MB; a queue that grew beyond goes back
+    // A queue that grew beyond this goes back at once, whatever the next files need. Room below
+    // it that later files leave unused is given back by GiveBack, which knows their sizes.
+    constexpr size_t KeepDeferred = size_t{1} << 21;  // 64 MB
     if (deferred.capacity() > KeepDeferred) deferred.shrink_to_fit();
 }
 
 namespace {
 thread_local WriterTables spareTables;
+
+// The spare tables follow the files: after every TrimWindow writes of a thread, a table with
+// more than TrimRatio times the room that the largest of those writes needed is replaced by one
+// of that size. Big files written now and then keep their warm memory; after the last of them
+// the surplus goes back within two windows.
+constexpr int TrimWindow = 8;
+// Growth by doubling leaves a table with about twice the room it uses; four times is a leftover.
+constexpr size_t TrimRatio = 4;
+// Entries a table may always have room for: below this there is nothing worth giving back.
+constexpr size_t TrimFloor = 1024;
+
+// The most entries that writes needed in each table.
+struct TableUse {
+    size_t strings = 0;
+    size_t metadata = 0;
+    size_t shared = 0;
+    size_t deferred = 0;
+
+    void Include(const WriterTables& tables) {
+        strings = std::max(strings, tables.strings.Size());
+        metadata = std::max(metadata, tables.metadata.size());
+        shared = std::max(shared, tables.shared.size());
+        deferred = std::max(deferred, tables.deferred.size());
+    }
+};
+
+thread_local TableUse recentUse;    // of the current window
+thread_local int recentWrites = 0;  // given back in the current window
+// The string table does not tell its room: the most strings it had to hold stand for it.
+thread_local size_t heldStrings = 0;
+
+size_t RoomFor(size_t used) {
+    return std::max(used, TrimFloor);
+}
+
+// For an emptied table. A fresh one is moved in: clearing a map, or assigning {} to it, keeps
+// its buckets.
+template <class Table>
+void Trim(Table& table, size_t room, size_t used) {
+    const size_t wanted = RoomFor(used);
+    if (room <= TrimRatio * wanted) return;
+    Table fresh;
+    fresh.reserve(wanted);
+    table = std::move(fresh);
+}
+
+void TrimToUse(WriterTables& tables, const TableUse& use) {
+    Trim(tables.metadata, tables.metadata.bucket_count(), use.metadata);
+    Trim(tables.shared, tables.shared.bucket_count(), use.shared);
+    Trim(tables.deferred, tables.deferred.capacity(), use.deferred);
+    const size_t wanted = RoomFor(use.strings);
+    if (heldStrings > TrimRatio * wanted) {
+        tables.strings = StringTable();
+        tables.strings.Reserve(wanted);
+        heldStrings = wanted;
+    }
+}
 }
 
 WriterTables WriterTables::TakeSpare() {
@@ -22,7 +83,15 @@
 }
 
 void WriterTables::GiveBack(WriterTables tables) {
+    // Tables from TakeTables come emptied, their use already noted there; others may not.
+    recentUse.Include(tables);
     tables.Clear();
+    heldStrings = std::max(heldStrings, recentUse.strings);
+    if (++recentWrites >= TrimWindow) {
+        TrimToUse(tables, recentUse);
+        recentUse = TableUse();
+        recentWrites = 0;
+    }
     spareTables = std::move(tables);
 }
 
@@ -32,6 +101,7 @@
 }
 
 WriterTables Writer::TakeTables() {
+    recentUse.Include(tables_);  // before they are emptied: GiveBack sizes the spare tables by it
     deferredNext_ = 0;
     tables_.Clear();
     return std::move(tables_);
@@ -40,6 +110,8 @@
 void Writer::Reserve(size_t bytes, size_t strings) {
     out_.reserve(bytes);
     tables_.strings.Reserve(strings);
+    // Room asked for counts as used, or a trim would drop what the next write reserves again.
+    recentUse.strings = std::max(recentUse.strings, strings);
 }
 
 void Writer::Raw(const void* data, size_t size) {
